An upgrade should not mistake an unusable ledger version for an empty database. Today, if the version in `ledger_number` is missing or unreadable, `migrate` assumes version 0 and fails by creating tables that already exist, which hides the real cause. A negative stored version, or a wanted version beyond the known migrations, leads outside the migration list. Such cases should end with an error that names the actual problem. When a migration statement fails, the error's driver text should also say which one it was. `versionOf` must keep its present results, and newer databases must still be left alone.

The trouble starts in `versionOf`. It folds two conditions into `hasTables`: the SELECT on `ledger_number` succeeds, and it yields a row. If either is false, the answer is 0, and the error of a failed query is lost. For a fresh database that is right, because 0 means that there are no tables yet. For a database that has the table but cannot deliver its version, 0 is simply wrong.

`migrate` then takes that 0 as its starting point. Suppose `ledger_number` exists but its `schema_version` row is gone, and version 2 is wanted. The present loop starts at 0, and its first statement is the CREATE TABLE for `ledger_number`. That statement fails because the table is there, so the user learns of a duplicate table and nothing of the missing row. The transaction is not committed, so no data is harmed, but the message points in the wrong direction.

The loop has two more weak spots at its bounds. With a stored value of -1, `from` starts at -1, the comparison with 2 holds, and `migrations().at(-1)` is outside the list. That is an assertion in a debug build and undefined behaviour otherwise. The same happens at the upper end if a caller wants a version above `schemaVersion()`, which today only a comment forbids.

The third weak spot is the cast to `int`. A stored 4294967297 normally becomes 1 after the narrowing, so the loop would apply the migration from version 1 to a database that claims to be far newer. The ledger's store compares the version with `schemaVersion()` and has a separate text for newer files, so this probably does not reach `migrate` from there. The function should still be right by itself, and counting in `qint64` costs nothing.

The core of the solution is to let the read return both a number and an error. `StoredVersion` carries the two, and `readVersion` fills them. It passes on the statement's own error if the query fails, reports that `ledger_number` has no `schema_version` if there is no row, and rejects a value that is not a number or is below 1. Rejecting 0 is safe: the first migration seeds 0, but the update to 1 follows in the same transaction, so a committed database never holds it. I note that beside the migrations, because the check now depends on it.

I could change `versionOf` itself to report failures, but its signature has no room for an error, and the store calls it to decide what to tell the user about a file. It therefore stays a thin wrapper that returns only the number. A failed query or a missing row still gives 0, a negative value still comes back as it is, and text that is no number still converts to 0. Only `migrate` looks at the error.

`migrate` still has to recognise a fresh database, and a failed SELECT is no proof of one. I ask `database.tables()` whether `ledger_number` is there, instead of comparing error codes or messages, which differ between databases. The comparison ignores case, since some databases fold unquoted names to upper case. Only if the table is absent does the upgrade begin at 0 without reading anything.

`tables()` has no way to report its own failure and probably returns an empty list then. In that case `migrate` would treat the database as new, and the first CREATE would run into the same trouble and return its real error. That is acceptable, because nothing is committed and the message still comes from the underlying cause. The check runs after the transaction is open, so the table list, the version and the migrations belong to one unit of work.

The wanted version is checked before the transaction opens. If it exceeds `schemaVersion()`, the returned error states both numbers. This applies even if the database is already newer than the wanted version, a call that today commits without running anything. The existing comment already rules such an argument out, and the store relies on the default argument, so no call of the store's is affected.

Statement failures deserve a better description too. `runAll` now puts the starting version and the statement's position in front of the driver text. The update of `schema_version` counts as a statement, so a failure in the first statement of the migration from version 1 reads "migration from version 1, statement 1 of 3: " followed by the driver's own words. The database text, the error type and the native code are copied unchanged. The store probably turns errors into sentences by native code, but whether the driver text shows up there still has to be checked.

I keep `runAll` returning a `bool` with the error as an output parameter. Judging success by the validity of a returned `QSqlError` would be shorter, but a driver that fails without setting an error would then look successful, and the loop would go on to commit. With the `bool`, a failed statement always leaves the loop. The errors that `migrate` finds by itself use `QSqlError::UnknownError`, which makes them valid, and valid is what a caller takes for failure.

With the new lines, the database without its `schema_version` row ends with "ledger_number has no schema_version", and no migration runs. The stored -1 ends with "schema_version is not a version: -1". The stored 4294967297 stays that number, the loop condition fails at once, and the empty transaction is committed as it is for any database at or above the wanted version.

Tests should pin down the missing row, a value of -1, a value that is not a number, and a wanted version one above `schemaVersion()`, each with a valid error and an unchanged database. Another should put a version above the 32-bit range into the table and expect success with nothing altered. For the statement position, a database at version 1 whose `instance` table already has `row_key` makes the migration fail at its first statement. The ordinary paths, from an empty database to version 2 and from 1 to 2, must still give an invalid error.

@@ -2,8 +2,9 @@
  * Builds and upgrades the ledger's tables through numbered migrations, each a list of statements.
  * A database's version is a row of ledger_number that the first migration creates. migrate reads
  * that version, runs each migration from there up to the wanted version, and writes the new
- * version after each one. All of this happens inside one transaction, which is committed only if
- * every statement succeeded.
+ * version after each one. It starts from nothing only if ledger_number is absent: a version that
+ * is missing from that table or makes no sense ends the upgrade with an error. All of this happens
+ * inside one transaction, which is committed only if every statement succeeded.
  */
 #include "ledger/store/LedgerSchema.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+/// What a database says about its own version. The number counts only if the error is invalid.
+struct StoredVersion {
+    qint64 number = 0;
+    QSqlError error;
+};
+
+/// An error found here, without a failed statement behind it.
+QSqlError schemaError(const QString& text)
+{
+    return QSqlError(text, QString(), QSqlError::UnknownError);
+}
+
 /// Migration n leads from version n to version n + 1. One that was released is never edited: a change of the
 /// tables is a new migration. Times are milliseconds since 1970 in UTC.
 const QList<QStringList>& migrations()
 {
     // The first migration creates ledger_number itself, seeded with schema_version 0 and
-    // last_batch 0. The second adds row_key with a default of '' so that rows already stored
-    // satisfy NOT NULL.
+    // last_batch 0. That schema_version is never committed, since migrate raises it to 1 in the
+    // same transaction; readVersion relies on this. The second adds row_key with a default of ''
+    // so that rows already stored satisfy NOT NULL.
     static const QList<QStringList> list{
         {
             QStringLiteral("CREATE TABLE ledger_number ("
@@ -63,14 +77,46 @@
     return list;
 }
 
+// Reads the version from ledger_number. The number is what the row holds, or 0 if there is none to
+// read; the error says why it cannot be the version of a ledger.
+StoredVersion readVersion(const QSqlDatabase& database)
+{
+    StoredVersion stored;
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT value FROM ledger_number WHERE name = 'schema_version'"))) {
+        stored.error = query.lastError();
+        return stored;
+    }
+    if (!query.next()) {
+        stored.error = query.lastError().isValid()
+                           ? query.lastError()
+                           : schemaError(QStringLiteral("ledger_number has no schema_version"));
+        return stored;
+    }
+    bool isNumber = false;
+    stored.number = query.value(0).toLongLong(&isNumber);
+    if (!isNumber || stored.number < 1) {
+        stored.error = schemaError(
+            QStringLiteral("schema_version is not a version: %1").arg(query.value(0).toString()));
+    }
+    return stored;
+}
+
 // One query runs the statements in turn and stops at the first that fails, leaving that failure in
-// `error`.
-bool runAll(const QSqlDatabase& database, const QStringList& statements, QSqlError& error)
+// `error`, with the statement's place in front of the driver's text. `from` is the version that the
+// statements start from.
+bool runAll(const QSqlDatabase& database, const QStringList& statements, qint64 from, QSqlError& error)
 {
     QSqlQuery query(database);
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            error = query.lastError();
+    for (int index = 0; index < statements.size(); ++index) {
+        if (!query.exec(statements.at(index))) {
+            const QSqlError cause = query.lastError();
+            const QString place = QStringLiteral("migration from version %1, statement %2 of %3: ")
+                                      .arg(from)
+                                      .arg(index + 1)
+                                      .arg(statements.size());
+            error = QSqlError(place + cause.driverText(), cause.databaseText(), cause.type(),
+                              cause.nativeErrorCode());
             return false;
         }
     }
@@ -88,32 +134,41 @@
 
 qint64 versionOf(const QSqlDatabase& database)
 {
-    QSqlQuery query(database);
-    // A failed query, as on a database without ledger_number, counts as version 0, so migration 0
-    // runs first.
-    const bool hasTables =
-        query.exec(QStringLiteral("SELECT value FROM ledger_number WHERE name = 'schema_version'")) &&
-        query.next();
-    return hasTables ? query.value(0).toLongLong() : 0;
+    // A failed query, as on a database without ledger_number, counts as version 0. migrate looks at
+    // the error as well.
+    return readVersion(database).number;
 }
 
 QSqlError migrate(const QSqlDatabase& database, int version)
 {
+    // No migration leads beyond schemaVersion().
+    if (version > schemaVersion()) {
+        return schemaError(QStringLiteral("version %1 is wanted, but the migrations end at %2")
+                               .arg(version)
+                               .arg(schemaVersion()));
+    }
     QSqlError error;
     Transaction transaction(database);
     if (!transaction.isOpen()) {
         return transaction.error();
     }
-    // Starts at the stored version; at or above `version` nothing runs and the transaction is
-    // still committed. `version` may not exceed schemaVersion(), since at() takes only existing
-    // migrations.
-    for (int from = static_cast<int>(versionOf(database)); from < version; ++from) {
+    // Only a database without ledger_number starts at 0. If the table is there, its version has to
+    // be usable, or migration 0 would fail on tables that exist and hide the cause.
+    const bool isNew = !database.tables().contains(QStringLiteral("ledger_number"), Qt::CaseInsensitive);
+    const StoredVersion stored = isNew ? StoredVersion() : readVersion(database);
+    if (stored.error.isValid()) {
+        return stored.error;
+    }
+    // At or above `version` nothing runs and the transaction is still committed. A stored version
+    // need not fit an int, so it is narrowed only once it is known to be below `version`.
+    for (qint64 from = stored.number; from < version; ++from) {
         // Each migration is followed by the update to its own version in the same run: going from
         // 1 to 2 runs migration 1 and then sets schema_version to 2.
         const QString seal =
             QStringLiteral("UPDATE ledger_number SET value = %1 WHERE name = 'schema_version'").arg(from + 1);
         // The first failing statement's error is returned, and nothing is committed.
-        if (!runAll(database, migrations().at(from) + QStringList{seal}, error)) {
+        const QStringList statements = migrations().at(static_cast<int>(from)) + QStringList{seal};
+        if (!runAll(database, statements, from, error)) {
             return error;
         }
     }
